Sending printer tools to a queue that rejects new jobs is not caught when the printer is looked up, although the print system already reports that state. The send carries on towards a job that cannot be accepted. The user should instead get the "failed to open printer" warning straight away, with a reason saying that the printer is not accepting jobs and including any explanation the print system gives. A stopped queue that still accepts jobs should work as before.

`openOutput` asks the spooler for the printer's record and gets two things back: the `status` of the call and the filled `info`. Only `status` is tested before the warning box. A queue whose administrator has switched off new jobs is still a known printer, so `status.ok()` is true, and `info.accepting == false` goes unnoticed at this point. The refusal then probably surfaces only when the first job is opened, with whatever wording the spooler has for a refused job. By then, the user may already have been through messages about individual rows.

The record is already at hand, so the natural place for the check is the condition that handles a failed lookup. A rejecting queue needs the same treatment as a missing printer: set `m_reason`, show `kFailedToOpenPrinter` with that reason as the detail, and return `nullptr`. Widening the condition keeps one box and one way out, and the headline still comes from the string table. Only the reason differs, so a small helper, `notAcceptingReason`, builds it. I could wait for the job to be refused and improve the text there, but that would keep the late discovery, which is the actual problem.

The helper starts with a fixed sentence, because a state text alone need not say that jobs are being rejected. It then adds `info.message`, which holds the administrator's reason for a rejecting queue, and falls back to `info.state` when the message is blank. Take a lookup that succeeds with `accepting` false and `message` "Moved to room 4". The present lines show no box and leave `m_reason` alone. The new lines set it to "The printer is not accepting jobs. Moved to room 4" and show the warning. With both texts empty, the reason is just "The printer is not accepting jobs."

I leave `info.stopped` out on purpose. A stopped queue can still take jobs, and the sender has a waiting outcome for exactly that, so blocking it would take away something that works. A queue that is both stopped and rejecting is caught through `accepting`. When the lookup itself fails, `info` may hold only its defaults, so the reason must still come from `status.text`; the conditional expression picks the helper only when `status.ok()` is true. `accepting` defaults to true, so a spooler that never sets it sees no difference.

Callers see one difference: for a rejecting queue, the text of `outcome()` is now this reason rather than the spooler's own refusal. The send dialog reads that outcome, so it is worth checking that it does not repeat the box awkwardly, although a failed lookup already follows the same pattern. A test should use a spooler double with `accepting` false and expect one warning, the exact reason and no opened job. It should also cover the fallback to `state`, the case with both texts empty, and a stopped but accepting printer that still gets its job.

@@ -25,6 +25,20 @@
 {
     qrl::ui().message(qrl::text(qrl::ids::kTheFilePrefix) + path + qrl::text(qrl::ids::kCouldNotBeOpened),
                       qrl::Buttons::Ok, qrl::Icon::Warning);
+}
+
+// Why nothing can be sent to a printer whose queue rejects new jobs: that it does, then what the
+// print system says of it. The state message holds the administrator's reason, so it goes before
+// the fuller state text.
+QString notAcceptingReason(const qrl::PrinterInfo& info)
+{
+    const QString rejecting = QStringLiteral("The printer is not accepting jobs.");
+    QString said = QString::fromStdString(info.message).trimmed();
+    if (said.isEmpty())
+        said = QString::fromStdString(info.state).trimmed();
+    if (said.isEmpty())
+        return rejecting;
+    return rejecting + QStringLiteral(" ") + said;
 }
 
 } // namespace
@@ -60,8 +74,10 @@
     }
     qrl::PrinterInfo info;
     const qrl::SpoolStatus status = spooler().printer(m_printerName.toStdString(), info);
-    if (!status.ok()) {
-        m_reason = QString::fromStdString(status.text);
+    // A queue that rejects new jobs is as good as no printer: it is told here, before any row is
+    // looked at. A stopped queue that still accepts them is not: its jobs wait.
+    if (!status.ok() || !info.accepting) {
+        m_reason = status.ok() ? notAcceptingReason(info) : QString::fromStdString(status.text);
         qrl::ui().messageWithDetail(qrl::text(qrl::ids::kFailedToOpenPrinter), m_reason, qrl::Buttons::Ok,
                                     qrl::Icon::Warning);
         return nullptr;
